The zone offset test asks for the same answer more often than it needs to. Europe/Dublin in January and July 2026 is looked up once for its offset and then again just for its abbreviation, and the fixed moments in the case table are worked out at run time. Please have that test look up each zone and moment once and take every check from that one answer, with the constant moments ready before the loops run. Each case in the table should also check its tzdata abbreviation, because today only Dublin's two are checked. No existing check may be lost.

The part of this test that does real work is the loop over `cases`. Each pass calls `zone_offset_at` once and keeps the result in `got`, then compares `utc_offset`, `standard` and the text from `utc_offset_text`. A `ZoneOffset` also carries `abbreviation`, which tzdata supplies along with the other two, but the loop ignores it. Two separate expectations after the loop make up for that by calling `zone_offset_at` again for Europe/Dublin, at the January and July moments that the table already holds.

The table has 17 rows, so the test makes 19 lookups for 17 distinct questions. Take Europe/Dublin at `utc(2026, 1, 15, 12)`. At present its row checks an offset of 0, `standard == false` and "+00:00", and the returned abbreviation is discarded. After the loop, the same zone and moment are looked up afresh just to compare "GMT". Once the row carries "GMT" itself, a single lookup serves all four comparisons. The July row works the same way with 3600, true, "+01:00" and "IST", which brings the total down to 17 lookups.

The obvious smaller step is to save the two Dublin answers in variables and reuse them after the loop. That removes the duplicate calls, but it keeps Dublin as a special case and still throws away 15 abbreviations that have already been fetched. An `abbreviation` column fits the table better: the loop already holds the answer, so each additional check costs a string comparison and no lookup. It also puts the abbreviation next to the offset and flag it belongs with, which makes a row easier to review.

The new expected values have to be tzdata's own. The header documents `abbreviation` as what tzdata has and gives "IST", "GMT" and "+01" as examples. Where tzdata has a lettered abbreviation the row uses it: "GMT" and "BST" for London, "NST" for St John's. Elsewhere tzdata writes the offset in digits without a colon, so Kathmandu is "+0545" and Lord Howe alternates between "+11" and "+1030". That spelling differs from `utc_offset_text`, which gives "+05:45" for Kathmandu, so the two columns cannot be derived from each other and both have to be written out. The comment above the test should explain this, or a reader may take "+1030" for a typing slip.

The wider column also catches mistakes that the present checks let through. London and Dublin both show "GMT" at an offset of 0 in January, yet London is on standard time and Dublin is not. With all the fields in one row, that contrast is pinned directly. For Casablanca at `utc(2026, 3, 22, 1, 59, 59)` the row now expects "+00", and one second later it expects "+01". An implementation that took the abbreviation from the wrong side of a transition while getting the offset right would pass the present test and fail the new one.

The second source of repeated work is `utc`. It is an ordinary function, so nothing guarantees that its calendar arithmetic happens before the program runs, even though every argument in the table is a literal. Its body only combines `date::year`, `date::sys_days` and chrono durations, and those operations are `constexpr` in the date library and in the standard library. Marking `utc` as `constexpr` and declaring `cases` as `constexpr` therefore makes the compiler evaluate all 17 moments. `Case` has only pointers, a `long`, a `bool` and a `sys_seconds`, so it is a literal type and needs no other adjustment.

The loop over unknown zones has the same habit on a smaller scale. It writes `utc(2026, 6, 1, 12)` inside the loop body, so the same moment is described again for each of the four ids. A `constexpr` local named `at`, placed before the loop, states it once. The ids themselves stay as they are, including "Europe/Dublin " with its trailing space, and each of them must still yield no offset.

I leave the calls to `date::format` alone. They look costly inside a loop, but they sit to the right of a gtest assertion, and gtest evaluates that streamed message only when the assertion fails. Replacing them with a trace set up at the start of each pass would format a date for every passing row, which is worse. The new abbreviation check uses the same kind of message, so a failure names both the zone and the moment.

Safety around the optional does not get weaker. `ASSERT_TRUE(got)` comes before any use of `got` in the loop, so the abbreviation comparison is covered by it. The two expectations after the loop dereference fresh results with no check of their own and rely on the loop having asserted the same pairs earlier. Folding them into the rows removes that indirect dependency as well.

The gain in time is modest, and I would not claim more for it. Most of the cost is probably in reading the system's zone rules the first time a zone is used, and that is unaffected. What the change does guarantee is that this test asks each question once and does no date arithmetic for its table at run time. The rows themselves are what should stay pinned: offset, flag, text and abbreviation together for each zone and moment.

@@ -13,8 +13,8 @@
 
 using std::chrono::seconds;
 
-// A UTC moment, to the second.
-date::sys_seconds utc(int y, unsigned m, unsigned d, int h, int min = 0, int s = 0) {
+// A UTC moment, to the second; constexpr, so that the compiler works out the moments of the tables.
+constexpr date::sys_seconds utc(int y, unsigned m, unsigned d, int h, int min = 0, int s = 0) {
   return date::sys_days{date::year{y} / m / d} + std::chrono::hours{h} + std::chrono::minutes{min} +
          seconds{s};
 }
@@ -23,7 +23,8 @@
 // `zdump -v -c 2026,2027 ZONE`: Casablanca and El Aaiun are at +00 (isdst=1) from
 // 2026-02-15 02:00 UTC to 2026-03-22 02:00 UTC and at +01 (isdst=0) otherwise; Dublin is at GMT
 // (isdst=1) until 2026-03-29 01:00 UTC and again from 2026-10-25 01:00 UTC, at IST +01 (isdst=0)
-// between.
+// between. The abbreviations are tzdata's as well: letters where it has them, otherwise the offset
+// in digits without a colon ("+1030"). One lookup per row answers every check of the row.
 TEST(ZoneOffsetAt, FollowsTzdataWhereTheShiftGoesBelowStandardAsWellAsAbove) {
   struct Case {
     const char* zone;
@@ -31,27 +32,28 @@
     long offset_s;
     bool standard;
     const char* text;
+    const char* abbreviation;
   };
-  const Case cases[] = {
-      {"Africa/Casablanca", utc(2026, 6, 1, 12), 3600, true, "+01:00"},
-      {"Africa/Casablanca", utc(2026, 3, 1, 12), 0, false, "+00:00"},  // Ramadan
+  constexpr Case cases[] = {
+      {"Africa/Casablanca", utc(2026, 6, 1, 12), 3600, true, "+01:00", "+01"},
+      {"Africa/Casablanca", utc(2026, 3, 1, 12), 0, false, "+00:00", "+00"},  // Ramadan
       // The edges of Ramadan's hour, to the second.
-      {"Africa/Casablanca", utc(2026, 2, 15, 1, 59, 59), 3600, true, "+01:00"},
-      {"Africa/Casablanca", utc(2026, 2, 15, 2), 0, false, "+00:00"},
-      {"Africa/Casablanca", utc(2026, 3, 22, 1, 59, 59), 0, false, "+00:00"},
-      {"Africa/Casablanca", utc(2026, 3, 22, 2), 3600, true, "+01:00"},
-      {"Africa/El_Aaiun", utc(2026, 3, 1, 12), 0, false, "+00:00"},
-      {"Africa/El_Aaiun", utc(2026, 9, 1, 12), 3600, true, "+01:00"},
-      {"Europe/Dublin", utc(2026, 1, 15, 12), 0, false, "+00:00"},
-      {"Europe/Dublin", utc(2026, 7, 15, 12), 3600, true, "+01:00"},
+      {"Africa/Casablanca", utc(2026, 2, 15, 1, 59, 59), 3600, true, "+01:00", "+01"},
+      {"Africa/Casablanca", utc(2026, 2, 15, 2), 0, false, "+00:00", "+00"},
+      {"Africa/Casablanca", utc(2026, 3, 22, 1, 59, 59), 0, false, "+00:00", "+00"},
+      {"Africa/Casablanca", utc(2026, 3, 22, 2), 3600, true, "+01:00", "+01"},
+      {"Africa/El_Aaiun", utc(2026, 3, 1, 12), 0, false, "+00:00", "+00"},
+      {"Africa/El_Aaiun", utc(2026, 9, 1, 12), 3600, true, "+01:00", "+01"},
+      {"Europe/Dublin", utc(2026, 1, 15, 12), 0, false, "+00:00", "GMT"},
+      {"Europe/Dublin", utc(2026, 7, 15, 12), 3600, true, "+01:00", "IST"},
       // Summer time the usual way round, north and south, and zones off the whole hour.
-      {"Europe/London", utc(2026, 1, 15, 12), 0, true, "+00:00"},
-      {"Europe/London", utc(2026, 7, 15, 12), 3600, false, "+01:00"},
-      {"Australia/Lord_Howe", utc(2026, 1, 15, 12), 39600, false, "+11:00"},
-      {"Australia/Lord_Howe", utc(2026, 7, 15, 12), 37800, true, "+10:30"},
-      {"America/St_Johns", utc(2026, 1, 15, 12), -12600, true, "-03:30"},
-      {"Asia/Kathmandu", utc(2026, 7, 15, 12), 20700, true, "+05:45"},
-      {"Etc/GMT+12", utc(2026, 7, 15, 12), -43200, true, "-12:00"},
+      {"Europe/London", utc(2026, 1, 15, 12), 0, true, "+00:00", "GMT"},
+      {"Europe/London", utc(2026, 7, 15, 12), 3600, false, "+01:00", "BST"},
+      {"Australia/Lord_Howe", utc(2026, 1, 15, 12), 39600, false, "+11:00", "+11"},
+      {"Australia/Lord_Howe", utc(2026, 7, 15, 12), 37800, true, "+10:30", "+1030"},
+      {"America/St_Johns", utc(2026, 1, 15, 12), -12600, true, "-03:30", "NST"},
+      {"Asia/Kathmandu", utc(2026, 7, 15, 12), 20700, true, "+05:45", "+0545"},
+      {"Etc/GMT+12", utc(2026, 7, 15, 12), -43200, true, "-12:00", "-12"},
   };
   for (const Case& c : cases) {
     const auto got = zone_offset_at(c.zone, c.at);
@@ -59,9 +61,8 @@
     EXPECT_EQ(got->utc_offset, seconds{c.offset_s}) << c.zone << " " << date::format("%F %T", c.at);
     EXPECT_EQ(got->standard, c.standard) << c.zone << " " << date::format("%F %T", c.at);
     EXPECT_EQ(utc_offset_text(got->utc_offset), c.text) << c.zone;
+    EXPECT_EQ(got->abbreviation, c.abbreviation) << c.zone << " " << date::format("%F %T", c.at);
   }
-  EXPECT_EQ(zone_offset_at("Europe/Dublin", utc(2026, 1, 15, 12))->abbreviation, "GMT");
-  EXPECT_EQ(zone_offset_at("Europe/Dublin", utc(2026, 7, 15, 12))->abbreviation, "IST");
 }
 
 // What `qoraa zone --lat --lon --at` does: the place's zone from the grid, then its offset then.
@@ -74,8 +75,9 @@
 }
 
 TEST(ZoneOffsetAt, AZoneTheRulesDoNotKnowHasNoOffset) {
+  constexpr date::sys_seconds at = utc(2026, 6, 1, 12);
   for (const char* zone : {"", "Mars/Olympus_Mons", "africa/casablanca", "Europe/Dublin "})
-    EXPECT_FALSE(zone_offset_at(zone, utc(2026, 6, 1, 12))) << '"' << zone << '"';
+    EXPECT_FALSE(zone_offset_at(zone, at)) << '"' << zone << '"';
 }
 
 TEST(UtcOffsetText, SignHoursAndMinutes) {
